When one of the two cache tests in the text style suite fails, the output does little to show what went wrong. The exact-image comparisons give no position or colour and leave no picture behind. The transform comparison gives only the largest channel gap and one saved image, without saying which transform or pixel was at fault.

Failures in these two tests should say where the images differ and what colours were drawn and expected there. They should also leave both images on disk under distinguishable names. What passes and what fails must stay exactly as it is.

The two cache tests check that drawing through a TextDrawCache matches drawing without one. They fail in different ways, but both leave the reader short of facts. CacheGivesTheSameImage compares whole QImage values with EXPECT_EQ three times: when the cache is filled, when it is reused, and after the colours change. CachedDrawingMatchesDirectDrawingUnderAnyTransform walks the pixels itself, but keeps only the largest channel gap in worst.

For the exact comparisons, the trouble is that GoogleTest has no useful way to print a QImage. It probably falls back to dumping the bytes of the object itself, which says nothing about the pixels. The failing line tells me which of the three stages broke, but not whether one edge pixel is off by one or the whole word has the wrong colour. Those two cases point to very different causes: the first suggests rounding in the cached path, the second a stale or misplaced layer.

The transform test does better, because it streams the path of a saved image. However, that image is named only after the style, and the check runs once per transform in the loop. If two transforms fail for the same style, both save under the same name, so the later one probably replaces the earlier. The message does not name the transform either, and the uncached image it should be compared with is not saved at all.

For the exact comparisons I want a helper that returns a testing::AssertionResult, which EXPECT_TRUE prints along with its explanation. SameImage asks QImage's operator== first and returns success if that holds. The verdict is therefore the same one EXPECT_EQ reaches today, and the code after it only describes a failure. Deciding equality by my own pixel loop would be a poor trade, since operator== may look at more than pixel values and I do not want to weaken the check by accident.

When the images differ, the helper counts the differing pixels and keeps the first one, scanning rows from the top and each row from the left. The count separates a speck from a wholesale difference, and the position tells me where to look. Suppose the only difference is at column 40, row 30, where the cached image holds 0x80400000 and the fresh one 0x80410000. At present the test fails with no mention of that pixel. With the helper it reads "differing pixels: 1, first at 40,30: drawn #80400000, expected #80410000", followed by the two saved paths.

I print the channels as the image stores them, in #aarrggbb form, without unpremultiplying. The cache tests compare stored values, so a converted colour could magnify a one-step difference at low alpha and show two clearly different colours for a pixel that is off by one. QColor::name with HexArgb gives this form directly, and a small function, PixelPair, builds the text so that both tests word it the same way.

Images of different sizes need their own branch, because reading a pixel outside the smaller image is invalid. In CacheGivesTheSameImage both sides are rendered from the same record with the same margin, so I do not expect this to happen today, but a helper that describes failures must not cause a new one. In that case it reports both sizes and skips the pixel loop. The text for the first pixel is also built inside the loop, so nothing is read after the loop for a pixel that was never found.

In the transform test the limit of 2 and the choice of channels stay as they are. The loop takes the same three channel differences, but now also remembers the position whenever the gap grows. For an opaque pixel that is #ff5aa046 in direct and #ff5fa046 in cached, the red channels are 90 and 95, so worst becomes 5 and the check fails both before and after. Today the message shows 5 against 2 and a path. Afterwards it also gives the transform's index in the array, the pixel and both colours. I do not use SameImage here, because this test tolerates small rounding and exact equality would be a stricter rule.

The saved names have to be distinct for the pictures to be of use. The exact comparisons use cache-fill, cache-reuse and cache-changed with the style number, and the expected image gets the suffix "-expected". The transform test adds the transform's index to the style number and saves the uncached image under a direct name beside the cached one. Files are written only on failure: SameImage returns before saving when the images are equal, and GoogleTest evaluates the streamed message only when the check does not hold.

No production code is involved, and no new test is needed, since the existing cases already exercise the success path for every style parameter. What needs checking by hand is the failure text, for instance by temporarily changing one pixel in a rendered image. The one new include is the string header, because the helpers now use std::string by name.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace mosaiq;
 using namespace mosaiq::test;
@@ -82,6 +83,43 @@
     return stem;
 }
 
+// Names a pixel and its two colours for a failure message. The colours are #aarrggbb with the
+// channels as the image stores them, so a premultiplied pixel is shown premultiplied.
+std::string PixelPair(int x, int y, QRgb drawn, QRgb expected) {
+    return QStringLiteral("%1,%2: drawn %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(drawn).name(QColor::HexArgb),
+             QColor::fromRgba(expected).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Whether two images are equal. A failure tells how they differ and saves both, the expected one
+// under the name with "-expected" added.
+::testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected,
+                                     const QString& name) {
+    // QImage's own comparison decides; the rest only describes a failure.
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size()) {
+        failure << "drawn size " << drawn.width() << "x" << drawn.height() << ", expected size "
+                << expected.width() << "x" << expected.height();
+    } else {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+                if (a != b && differing++ == 0)
+                    first = PixelPair(x, y, a, b);
+            }
+        failure << "differing pixels: " << differing << ", first at " << first;
+    }
+    return failure << "; saved " << SaveFailureImage(drawn, name).toStdString() << " and "
+                   << SaveFailureImage(expected, name + QStringLiteral("-expected")).toStdString();
+}
+
 // The parameter is the style number put into the record.
 class EveryStyle : public ::testing::TestWithParam<int> {};
 
@@ -110,15 +148,18 @@
     TextDrawCache cache;
     const QImage fresh = RenderRecord(r);
     // The first cached draw fills the cache and must already match the uncached image.
-    EXPECT_EQ(RenderRecord(r, 24, &cache), fresh);
+    EXPECT_TRUE(SameImage(RenderRecord(r, 24, &cache), fresh,
+                          QStringLiteral("cache-fill-%1").arg(GetParam())));
     EXPECT_FALSE(cache.IsEmpty());
-    EXPECT_EQ(RenderRecord(r, 24, &cache), fresh); // drawn from the cache
+    EXPECT_TRUE(SameImage(RenderRecord(r, 24, &cache), fresh, // drawn from the cache
+                          QStringLiteral("cache-reuse-%1").arg(GetParam())));
     // A changed record is drawn anew, not from the stale cache.
     r.firstColour = MakeColorref(0, 200, 0);
     r.secondColour = MakeColorref(250, 250, 0);
     // The changed record is compared with a fresh uncached render, so a cache that ignored the
     // colours would return the old image and fail here.
-    EXPECT_EQ(RenderRecord(r, 24, &cache), RenderRecord(r));
+    EXPECT_TRUE(SameImage(RenderRecord(r, 24, &cache), RenderRecord(r),
+                          QStringLiteral("cache-changed-%1").arg(GetParam())));
 }
 
 TEST_P(EveryStyle, CachedDrawingMatchesDirectDrawingUnderAnyTransform) {
@@ -149,17 +190,30 @@
         // One cache serves every transform in turn, so later passes may reuse a layer made under
         // an earlier transform.
         const QImage cached = render(&cache);
+        // Position in the list above, for the message and the names of the saved images.
+        const int index = int(&transform - transforms);
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < direct.height(); ++y)
             for (int x = 0; x < direct.width(); ++x) {
                 const QRgb a = direct.pixel(x, y), b = cached.pixel(x, y);
                 // Only red, green and blue are compared; the backdrop is opaque, so alpha stays
                 // 255 in both images.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const int gap = std::max({std::abs(qRed(a) - qRed(b)),
+                                          std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b))});
+                if (gap > worst) {
+                    worst = gap;
+                    worstAt = QPoint(x, y);
+                }
             }
+        const QString suffix = QStringLiteral("-%1-%2").arg(GetParam()).arg(index);
         EXPECT_LE(worst, 2)
-            << SaveFailureImage(cached, QStringLiteral("cached-%1").arg(GetParam())).toStdString();
+            << "transform " << index << ", worst at "
+            << PixelPair(worstAt.x(), worstAt.y(), cached.pixel(worstAt), direct.pixel(worstAt))
+            << "; saved "
+            << SaveFailureImage(cached, QStringLiteral("cached") + suffix).toStdString() << " and "
+            << SaveFailureImage(direct, QStringLiteral("direct") + suffix).toStdString();
     }
 }
 
